The primitives tests look at too little of what gets filed. Where a face has one colour, they mostly check a single vertex. The solid polygon's fill and outline are compared only with each other, and a circle is checked at two of its 32 points. The closed and solid choice of mode, a path's own transform together with an offset, the four-corner drawRect and a second active camera have no test of their own. Please cover those cases and check the colours of whole faces, so that a wrong vertex, mode or camera copy makes a test fail.

The tests in this file read faces back from the camera's renderer and decode each one into a mode, a layer, a transform, a list of points and a list of colours. The decoding is already complete, but several checks use only a small part of it. My aim is to make the existing tests compare whole lists, and to add cases for the documented behaviour of Primitives that these tests do not pin down.

The clearest weakness is colour. The box test checks faces[0].colours[3], the triangle fill checks colours[0] and the triangle outline checks colours[2]. Each of those faces has one colour for all its vertices, so a mistake in the interleaving that damages any other vertex passes. If the box filed green on vertex 3 and zeros on vertices 0 to 2, the present check would still succeed. Comparing with a vector of four greens fails in that case, and it also fixes the number of colours.

The triangle has a second gap. The test says that the fill and the outline have equal points, but it does not say which points. If both paths lost the last corner and repeated the first one, the two lists would still be equal. The input is (0, 0), (4, 0), (0, 3), and a polygon is a path without an offset, so I can state that list for the fill. The existing equality then carries the statement over to the outline, and I keep that line as it is.

The two rectangles need the same treatment. The plain one is documented as a fan in the colour, and the outlined one as a fan at half the colour followed by the outline. At present the test checks the mode of the third face only. I add TriangleFan for the first two faces and compare all four colours of each: 1 in every component for the plain fan, and 0.5 in every component for the other one.

I leave the points of the outlined rectangle alone. The header gives the corner order p1, p3, p2, p0 for drawRect, and the test already confirms that order for the plain solid rectangle. It is probably the same for the two faces of the outlined one, but nothing states it directly. A test should not turn my guess into a requirement.

For the circle, the present checks look at point 0, which is (7, 5), and point 8, which is (5, 7) within 1e-5. A circle whose other thirty points were wrong would pass. The header promises 32 points from angle 0 counter-clockwise, so a loop can compute each expected position from the index. Point 4, for example, lies an eighth of a turn round, at about (6.414, 6.414). The present lines never look at it, while the loop compares both of its coordinates.

The loop uses a tolerance of 1e-4 instead of 1e-5. The primitive may compute each angle directly or accumulate a step, and accumulated float error grows towards the last point. A tolerance of 1e-4 on a radius of 2 still catches any misplaced point, because neighbouring points are roughly 0.39 apart. The two stricter checks stay in front of the loop, so no existing precision is given up.

The coloured path is checked for its two colours but not for its mode or its points. The call asks for LineStrip with a zero offset, so both expectations follow from the arguments: the mode is LineStrip and the points are (0, 0) and (1, 1).

Next come the cases without a test of their own. The documentation of drawPath says that a closed path is a line loop, an open one is a line strip and a solid one is a triangle fan. I file the same three points with all four combinations of the two flags. The expected modes are LineStrip, LineLoop, TriangleFan and TriangleFan. Checking that points, colours and transform are identical in all four faces shows that the flags choose the mode and nothing else.

The offset and the transform are easy to confuse, because both move a shape on screen. The offset is added to the points before they are filed, while the transform travels with the face. One test passes both, with a transform that scales x by 2 and translates by (5, 6), and an offset of (10, 20). The points (1, 1) and (2, 3) must come back as (11, 21) and (12, 23), and the transform must be unchanged. An implementation that applied the scale to the vertices, or folded the offset into the translation, would fail.

That test runs through three entry points: the closed and solid overload with a transform, the overload that takes a primitive mode, and drawColoredPath. For the latter two I use mode 1, which is GL_LINES. No combination of the closed and solid flags yields it, so a face with mode 1 proves that the caller's value went through unchanged.

The four-corner drawRect gets its own small test with an irregular quadrilateral: p0 (0, 0), p1 (4, 1), p2 (5, 6) and p3 (1, 5). Its corners differ in both coordinates, so the expected list (4, 1), (1, 5), (5, 6), (0, 0) matches only the documented order. I do not check the mode there, since the header mentions only the corner order for that overload.

The render manager copies each face into the renderer of every active camera, and a tool with two views depends on that for its debug shapes. To test it, filed() has to read a camera other than the fixture's. I considered a separate decoding helper, but it would repeat the bucket arithmetic. An overload that takes the camera, with the present filed() forwarding to it, keeps one decoder and leaves every existing call as it is. The test then compares the faces of both cameras, clears one renderer and confirms that the other camera still has its two faces.

Two details remain. filed() sorts its faces by runIndex, and the standard header included here is cmath, which does not provide sorting, so I include algorithm directly instead of relying on another header to bring it in. The circle loop takes its cosine, sine and arc cosine from cmath. Everything else uses helpers that the fixture already has, and no production code changes.

@@ -4,6 +4,7 @@
 #include "support/LogCapture.h"
 #include "ui/Primitives.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace VRN::RenderTests {
@@ -34,14 +35,18 @@
         std::vector<glm::vec4> colours;
     };
 
-    // The faces the camera got, in filing order, with their vertices.
-    std::vector<Face> filed() const
+    // The faces the fixture's camera got, in filing order, with their vertices.
+    std::vector<Face> filed() const { return filed(*camera); }
+
+    // The same for any camera: each active camera's renderer has its own copies of the faces, and
+    // the vertices are read from the render manager's bucket.
+    std::vector<Face> filed(const Camera2D& from) const
     {
         std::vector<Face> out;
         // Pointers into the renderer's groups stay valid only while nothing is filed or cleared,
         // and filed() both collects and reads them before returning.
         std::vector<const FaceInfo*> faces;
-        for (const auto& group : camera->renderer()->groups())
+        for (const auto& group : from.renderer()->groups())
             for (const FaceInfo& face : group.second)
                 faces.push_back(&face);
         // Iterating the groups does not follow filing order, so the faces are sorted by runIndex.
@@ -87,7 +92,7 @@
     EXPECT_EQ(faces[0].transform, transform);
     // Corners of min (0, 0) and max (2, 1), in the order (0, 1), (2, 1), (2, 0), (0, 0).
     EXPECT_EQ(faces[0].points, (std::vector<glm::vec2>{{0, 1}, {2, 1}, {2, 0}, {0, 0}}));
-    EXPECT_EQ(faces[0].colours[3], glm::vec4(0, 1, 0, 1));
+    EXPECT_EQ(faces[0].colours, std::vector<glm::vec4>(4, glm::vec4(0, 1, 0, 1)));
 
     // Layer 55 is drawn over the window, last: the debug view shows.
     gl.clear();
@@ -106,9 +111,10 @@
     EXPECT_EQ(faces[0].mode, Primitives::TriangleFan);
     // The fill's colour is the given colour halved in every component, alpha included: (1, 0, 0,
     // 1) becomes (0.5, 0, 0, 0.5).
-    EXPECT_EQ(faces[0].colours[0], glm::vec4(0.5f, 0, 0, 0.5f));
+    EXPECT_EQ(faces[0].colours, std::vector<glm::vec4>(3, glm::vec4(0.5f, 0, 0, 0.5f)));
+    EXPECT_EQ(faces[0].points, (std::vector<glm::vec2>{{0, 0}, {4, 0}, {0, 3}}));
     EXPECT_EQ(faces[1].mode, Primitives::LineLoop);
-    EXPECT_EQ(faces[1].colours[2], glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(faces[1].colours, std::vector<glm::vec4>(3, glm::vec4(1, 0, 0, 1)));
     EXPECT_EQ(faces[0].points, faces[1].points);
 
     // The faces are cleared so that filed() sees only the two rectangles.
@@ -120,8 +126,10 @@
     // its outline, three in all.
     ASSERT_EQ(faces.size(), 3u);
     EXPECT_EQ(faces[0].points, (std::vector<glm::vec2>{{1, 0}, {0, 1}, {1, 1}, {0, 0}})); // p1, p3, p2, p0
-    EXPECT_EQ(faces[0].colours[0], glm::vec4(1));
-    EXPECT_EQ(faces[1].colours[0], glm::vec4(0.5f));
+    EXPECT_EQ(faces[0].mode, Primitives::TriangleFan);
+    EXPECT_EQ(faces[0].colours, std::vector<glm::vec4>(4, glm::vec4(1)));
+    EXPECT_EQ(faces[1].mode, Primitives::TriangleFan);
+    EXPECT_EQ(faces[1].colours, std::vector<glm::vec4>(4, glm::vec4(0.5f)));
     EXPECT_EQ(faces[2].mode, Primitives::LineLoop);
 }
 
@@ -151,12 +159,106 @@
     EXPECT_EQ(faces[1].points[0], glm::vec2(7, 5));
     EXPECT_NEAR(faces[1].points[8].x, 5.0f, 1e-5f); // a quarter turn
     EXPECT_NEAR(faces[1].points[8].y, 7.0f, 1e-5f);
+    // Every point lies an equal share of a full turn after the one before it, counter-clockwise.
+    // The tolerance leaves room for an angle that is summed up step by step.
+    const float step = 2.0f * std::acos(-1.0f) / static_cast<float>(Primitives::CircleSegments);
+    for (uint32_t i = 0; i < Primitives::CircleSegments; ++i) {
+        const float angle = step * static_cast<float>(i);
+        EXPECT_NEAR(faces[1].points[i].x, 5.0f + 2.0f * std::cos(angle), 1e-4f) << "point " << i;
+        EXPECT_NEAR(faces[1].points[i].y, 5.0f + 2.0f * std::sin(angle), 1e-4f) << "point " << i;
+    }
+    EXPECT_EQ(faces[1].colours, std::vector<glm::vec4>(32, glm::vec4(1)));
 
     EXPECT_EQ(faces[2].points, (std::vector<glm::vec2>{{0, 3}, {2, 3}, {2, -1}, {0, -1}}));
     EXPECT_EQ(faces[3].mode, Primitives::LineLoop);
 
     // Each vertex takes its own four floats from the colour array: red, then blue.
     EXPECT_EQ(faces[4].colours, (std::vector<glm::vec4>{{1, 0, 0, 1}, {0, 0, 1, 1}}));
+    EXPECT_EQ(faces[4].mode, Primitives::LineStrip);
+    EXPECT_EQ(faces[4].points, (std::vector<glm::vec2>{{0, 0}, {1, 1}}));
+}
+
+TEST_F(PrimitivesTest, ClosedAndSolidChooseTheModeOfAPath)
+{
+    const glm::vec2 points[3] = {{0, 0}, {4, 0}, {0, 3}};
+    const glm::vec4 colour(0.25f, 0.5f, 0.75f, 1.0f);
+    Primitives::drawPath(points, 3, colour, false, false);
+    Primitives::drawPath(points, 3, colour, true, false);
+    Primitives::drawPath(points, 3, colour, false, true);
+    Primitives::drawPath(points, 3, colour, true, true);
+
+    const auto faces = filed();
+    ASSERT_EQ(faces.size(), 4u);
+    EXPECT_EQ(faces[0].mode, Primitives::LineStrip);
+    EXPECT_EQ(faces[1].mode, Primitives::LineLoop);
+    // A solid path is a fan, closed or not.
+    EXPECT_EQ(faces[2].mode, Primitives::TriangleFan);
+    EXPECT_EQ(faces[3].mode, Primitives::TriangleFan);
+    // The flags change nothing but the mode.
+    for (const Face& face : faces) {
+        EXPECT_EQ(face.points, (std::vector<glm::vec2>{{0, 0}, {4, 0}, {0, 3}}));
+        EXPECT_EQ(face.colours, std::vector<glm::vec4>(3, colour));
+        EXPECT_EQ(face.transform, glm::mat3x2(1.0f));
+    }
+}
+
+TEST_F(PrimitivesTest, TheOffsetMovesThePointsAndTheTransformStaysWithTheFace)
+{
+    const float points[4] = {1, 1, 2, 3};
+    const float colours[8] = {1, 0, 0, 1, 0, 0, 1, 1};
+    // Twice the width and a (5, 6) translation: applied to the vertices, either part would show.
+    const glm::mat3x2 transform(2, 0, 0, 1, 5, 6);
+    const glm::vec2 offset(10, 20);
+    // GL_LINES, a mode that no combination of closed and solid gives.
+    const uint32_t lines = 1;
+    Primitives::drawPath(points, 2, transform, glm::vec4(1), true, false, offset);
+    Primitives::drawPath(points, 2, transform, glm::vec4(1), lines, offset);
+    Primitives::drawColoredPath(points, colours, 2, transform, lines, offset);
+
+    const auto faces = filed();
+    ASSERT_EQ(faces.size(), 3u);
+    EXPECT_EQ(faces[0].mode, Primitives::LineLoop);
+    EXPECT_EQ(faces[1].mode, lines);
+    EXPECT_EQ(faces[2].mode, lines);
+    for (const Face& face : faces) {
+        EXPECT_EQ(face.points, (std::vector<glm::vec2>{{11, 21}, {12, 23}}));
+        EXPECT_EQ(face.transform, transform);
+    }
+    EXPECT_EQ(faces[2].colours, (std::vector<glm::vec4>{{1, 0, 0, 1}, {0, 0, 1, 1}}));
+}
+
+TEST_F(PrimitivesTest, ARectOfFourCornersKeepsItsCornerOrder)
+{
+    // An irregular shape, so that two swapped corners cannot look alike.
+    Primitives::drawRect({0, 0}, {4, 1}, {5, 6}, {1, 5}, glm::vec4(0, 0, 1, 1));
+
+    const auto faces = filed();
+    ASSERT_EQ(faces.size(), 1u);
+    EXPECT_EQ(faces[0].points, (std::vector<glm::vec2>{{4, 1}, {1, 5}, {5, 6}, {0, 0}})); // p1, p3, p2, p0
+    EXPECT_EQ(faces[0].colours, std::vector<glm::vec4>(4, glm::vec4(0, 0, 1, 1)));
+}
+
+TEST_F(PrimitivesTest, EveryActiveCameraGetsTheSameFaces)
+{
+    Camera2D* second = addCamera("camera2");
+    const float triangle[6] = {0, 0, 4, 0, 0, 3};
+    Primitives::drawSolidPolygon(triangle, 3, glm::vec4(1, 0, 0, 1));
+
+    const auto faces = filed();
+    const auto others = filed(*second);
+    ASSERT_EQ(faces.size(), 2u);
+    ASSERT_EQ(others.size(), 2u);
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        EXPECT_EQ(others[i].mode, faces[i].mode);
+        EXPECT_EQ(others[i].layer, faces[i].layer);
+        EXPECT_EQ(others[i].points, faces[i].points);
+        EXPECT_EQ(others[i].colours, faces[i].colours);
+    }
+
+    // The copies are separate: clearing one camera's faces leaves the other's.
+    camera->renderer()->clearFaces();
+    EXPECT_EQ(camera->renderer()->faceCount(), 0u);
+    EXPECT_EQ(filed(*second).size(), 2u);
 }
 
 TEST_F(PrimitivesTest, AnEmptyPathFilesNothing)
